A `--frames` run ends with a summary, but nothing in it comes from timing the separate parts of the start-up. When gridmark is slow to draw its first picture, a user cannot tell whether the time went into choosing a backend, opening the display, loading the models or making the font.

After the run's summary, print how long the start-up took in total, and for each of its steps the milliseconds and the share of that total. Runs that print no such summary today should print nothing new, and exit statuses should stay as they are.

The start-up in `main` is a fixed sequence: it parses the command line, chooses a backend with `HostChooseBackend`, opens the display with `InitPlatform`, then calls `InitModel` and `InitFont`. The only clock reading `main` takes itself is the first field of `summary`, which is `MonotonicNow()` at the top. None of the later calls has a reading on either side of it, so the cost of a single step is lost by the time the summary is printed.

`RunSummary` holds `processStart` and `loopStart`, so `PrintRunSummary` can at best give the whole start-up as one figure. That figure says a start was slow without saying why. The possible causes are quite different: a backend that takes long to probe, a driver that is slow to create a context, or mesh and texture files on a slow card. On a tool whose purpose is to show where time goes, this is a natural gap to fill.

`main` is the right place to take the times, because it is the only code that knows the order of the steps and where each one ends. Timing inside `InitPlatform` or `InitModel` would spread the job over several modules. Those functions are also general set-up calls, not necessarily start-up calls, and they would then need some way to hand their figures back. Putting the times into `RunSummary` would be tidy, but that struct belongs to the frame loop and serves what the loop reports, so I keep the new figures local to `main`.

I use a small record with the start of the step under way and one number of seconds per step. When a step ends, one clock reading closes it and also opens the next one. Separate start and stop readings around each call would leave small gaps between steps, and the sum would then fall short of the real total. With a single reading at each boundary, the steps cover the whole stretch from the first reading to the end of `InitFont`, and the total is simply their sum.

The record starts from `summary.processStart` and not from a fresh `MonotonicNow()`. Both reports then count from the same moment, so they cannot disagree about when the program began. It also means the first step includes the command line parsing, which happens right after that reading.

There are five steps: preparation, backend, display, models and font. Preparation is everything before the display size is set, and it ends just before the `options.displayWidth` test. Backend covers `HostSetDisplaySize` and `HostChooseBackend`. I keep it apart from display because choosing a backend may try several of them, while `InitPlatform` opens the one that was chosen, and a user would act differently on each. `SetStartValues` and the object count fall into the models step; they are plain assignments, so they should not distort it.

As an example, suppose preparation takes 2 ms, the backend 6 ms, the display 40 ms, the models 150 ms and the font 2 ms. Under the present lines, a run with `options.benchmarkFrames` set to 100 calls `PrintRunSummary` and then goes on to clean up, and none of those five numbers was ever measured. Under the new lines, the same run prints a total of 200.0 ms after the summary. Five rows follow, with shares of 1.0, 3.0, 20.0, 75.0 and 1.0 per cent, and it is plain that the models are the step to look at.

The second example is an interactive run, where `options.benchmarkFrames` is 0. The condition around `PrintRunSummary` is false today, and the new report sits inside the same block, so nothing extra appears. A scripted run is excluded by the `!scripted` half of that condition. In both cases the clock is still read at each step. I prefer that to making the readings conditional, because five clock readings during start-up cost next to nothing and all of them happen before any frame is drawn.

The figures need one honest limit, which I state in a comment. They are the time until each call returns. A GL driver may postpone part of an upload or a shader compile until the first draw, and that part then falls into the first frame instead of the models step. Forcing the work to complete with a `glFinish` would make the numbers stricter, but it would also change how the program starts merely in order to measure it, so I leave the GL calls alone.

Early returns need no care. If `HostChooseBackend` fails, `main` returns 1 before any summary would be printed, and the partly filled record is just dropped. Its numbers begin at zero, so no unset value can reach the output. The share divides by the total, and I guard that division: a clock too coarse to see any step would otherwise yield a value that is not a number. In that case each share is printed as 0.0.

The report goes to standard output after `PrintRunSummary` and before `SayCleaningUp`, whose text is meant to be the stop's last words there. A script that reads the summary therefore finds the new rows below it. A script that assumes the summary is followed directly by "Cleaning up" would notice the difference, which is the one visible effect on existing `--frames` users. The variable `status` is not touched, so the exit status is the same as before.

A test should not pin the times themselves, since they depend on the machine. It can run a short `--frames` run on the virtual display and check that the start-up report follows the summary, that all five step names appear in order, that no time is negative, and that the shares add up to about 100 within rounding. A second check can confirm that a `--benchmark` run prints no such report. I also include `<ctime>` directly, because `main` now relies on `timespec` by name.

@@ -19,8 +19,61 @@
 #include "scene/modelSet.h"
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The steps of the start-up, in the order main takes them.
+enum StartUpStep {
+  FIRST_START_UP_STEP = 0,
+  PREPARATION_STEP = 0,  // the command line, the data folder, what a run reads beforehand
+  BACKEND_STEP,          // the choice of what shows the frames
+  DISPLAY_STEP,          // InitPlatform
+  MODELS_STEP,           // the start values and InitModel
+  FONT_STEP,
+  NUM_START_UP_STEPS
+};
+
+constexpr const char* START_UP_STEP_NAMES[NUM_START_UP_STEPS] = {
+    "preparation",
+    "backend",
+    "display",
+    "models",
+    "font",
+};
+
+// How long each step took until its calls returned: work that the GL driver puts off until the
+// first frame is not in it.
+struct StartUpTimes {
+  timespec stepStart;  // of the step under way
+  double seconds[NUM_START_UP_STEPS];
+};
+
+// Ends the step under way and starts the next at the same moment, so that no time falls between
+// two steps.
+void EndStartUpStep(StartUpTimes* pTimes, StartUpStep step) {
+  const timespec now = MonotonicNow();
+  pTimes->seconds[step] = SecondsBetween(pTimes->stepStart, now);
+  pTimes->stepStart = now;
+}
+
+// The whole start-up, then a row per step with its share of the whole.
+void PrintStartUpTimes(const StartUpTimes& times) {
+  double totalSeconds = 0.0;
+  for (const double seconds : times.seconds) {
+    totalSeconds += seconds;
+  }
+  printf("Start-up: %.1f ms\n", totalSeconds * 1e3);
+  for (int step = FIRST_START_UP_STEP; step < NUM_START_UP_STEPS; ++step) {
+    const double seconds = times.seconds[step];
+    const double sharePercent = totalSeconds > 0.0 ? 100.0 * seconds / totalSeconds : 0.0;
+    printf("  %-11s %8.1f ms  %5.1f %%\n", START_UP_STEP_NAMES[step], seconds * 1e3, sharePercent);
+  }
+}
+
+}  // namespace
 
 // Requests that end the run early come first: listing devices or comparing files returns before a
 // data folder, backend or platform is set up. Every return after InitPlatform goes through the
@@ -30,6 +83,8 @@
   // A log or a pipe follows the run line by line, as a terminal does.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   RunSummary summary = {MonotonicNow(), {0, 0}, {0, 0}, 0, 0, 0.0, {}, {}};
+  // Counts from the same moment as the summary.
+  StartUpTimes startUp = {summary.processStart, {}};
   Options options;
   const int optionsStatus = ParseCommandLine(argc, argv, &options);
   // Zero or more is an exit status to return at once; a negative status means carry on.
@@ -61,17 +116,20 @@
       return prepareStatus;
     }
   }
+  EndStartUpStep(&startUp, PREPARATION_STEP);
   if (options.displayWidth != 0) {
     HostSetDisplaySize(options.displayWidth, options.displayHeight);
   }
   if (!HostChooseBackend(options.host)) {
     return 1;
   }
+  EndStartUpStep(&startUp, BACKEND_STEP);
 
   HostTimeGpu();
   rs.fbWidth = 0;
   rs.fbHeight = 0;
   InitPlatform(&rs.fbWidth, &rs.fbHeight, false);
+  EndStartUpStep(&startUp, DISPLAY_STEP);
   // The start values go in before the option's object count, so that a count given by the user has
   // the last word.
   SetStartValues();
@@ -79,8 +137,10 @@
     rs.numObjects = options.objectCount;
   }
   InitModel();
+  EndStartUpStep(&startUp, MODELS_STEP);
   // The font needs the framebuffer size, so it must come after InitPlatform has filled it in.
   InitFont(rs.fbWidth, rs.fbHeight);
+  EndStartUpStep(&startUp, FONT_STEP);
 
   // Stays 0 for the plain frame loop, which reports no status.
   int status = 0;
@@ -96,6 +156,7 @@
   EndStatusLine();
   if (!scripted && options.benchmarkFrames != 0) {
     PrintRunSummary(summary);
+    PrintStartUpTimes(startUp);
   }
   SayCleaningUp();
   // The model and the font are released while the platform still stands; it was set up before them
